On Windows, when a file can't be written or touched, the caller only learns that it failed. The reason is expected in `errno`, which is where a batch write picks it up for each file, but the Windows file system never puts it there. An import can therefore show no reason, or one left over from some earlier, unrelated call. Every failed write or touch on Windows should leave a fitting reason in `errno`: a folder in the way, a protected file, a missing folder, a full disk and so on. What succeeds, what fails and what ends up on disk should stay as they are.

The write and touch functions here return a plain `false` on failure, and nothing on those paths assigns `errno`. The work is done by Win32 calls such as `CreateFileW`, `WriteFile` and `MoveFileExW`, which report through `GetLastError()` and leave `errno` alone. The default `writeBatch` in the `FileSystem` interface copies `errno` into `error` or `alsoError` right after a failed `write` or `touch`, so on Windows it copies whatever value happened to be there.

Take a write to the name `NAMES` where `NAMES` is a folder, with `errno` at 0 beforehand. The attribute check sees `FILE_ATTRIBUTE_DIRECTORY` and returns `false`, and `errno` is still 0, so a batch entry ends with `written` false and `error` 0, which reads as a failure without a cause. If an earlier library call had left `ENOENT` behind, the same entry would claim that something is missing. With the new lines `errno` is `EISDIR` in both cases.

The second example is a write whose target folder does not exist. Creating the temporary there fails, normally with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_ACCESS_DENIED`, so the in-place fallback does not apply and the function returns `false`, again with `errno` as it was. After the change, the same return goes through the translation and leaves `ENOENT`.

I want the translation in one place, so I add `errnoFromWin32`, a switch from Win32 error codes to the `errno` values that fit them. Sharing and lock violations become `EACCES` together with `ERROR_ACCESS_DENIED`, because to the user all three mean that the file may not be written now. Both disk-full codes become `ENOSPC`, and a write-protected medium becomes `EROFS`. Anything without an entry becomes `EIO`, so an unfamiliar code still gives a nonzero reason.

Beside it goes a small helper, `failed`, which stores the translated reason and returns `false`. Its argument defaults to `GetLastError()`, evaluated at the point of the call, so a failing path can simply say `return failed();`. The alternative is to override `writeBatch` for Windows and fill in `error` there, but that would repeat the batch loop and still leave a direct caller of `write` or `touch` without a reason. Setting `errno` where the failure happens serves both.

The timing matters more than the table. `GetLastError()` is only reliable immediately after the call that failed, and `write` goes on to call `CloseHandle` and `DeleteFileW` after an error. Translating once at the end of `write` could pick up the result of that cleanup instead. I therefore record the reason directly after each failing call. The cleanup functions do not assign `errno`, so the value survives until the caller reads it.

When several steps fail, the first reason has to win. Today the flush runs even after `writeAll` has failed, and I keep that, because `!FlushFileBuffers(f) && ok` still calls the flush first. It records a new reason only when everything before it went well, though. If the disk fills up during `writeAll` and the flush then fails as well, `ENOSPC` stays. The rename is attempted only when `ok` is still true, as it is now, and records its own reason if it fails. The temporary is still deleted whenever `ok` is false.

Two cases have no useful Win32 error to read. The first is the early refusal in `write`, which rests on attributes and not on a failed call. There I assign `EISDIR` or `EACCES` directly, and I test the folder attribute first, because a Windows folder can carry the read-only attribute too and would otherwise be called a protected file. The second is a `WriteFile` that succeeds but writes 0 bytes. I pass `ERROR_WRITE_FAULT` explicitly, which falls to `EIO`, so that an old last-error value is not mistaken for the cause.

The in-place path needs the same care, since `write` returns its result directly. Its open, its `SetEndOfFile` and its flush each record a reason when they fail, and `writeAll` covers the writing itself. The order of overwriting first and cutting to length afterwards is unchanged. On success I leave `errno` untouched, in line with its usual convention, and `writeBatch` already reports 0 for files that were written.

Tests on Windows should set `errno` to 0 before each call, so that a leftover value can't make them pass. They should pin `EISDIR` for writing over a folder, `EACCES` for a read-only file whose contents must be unchanged afterwards, and `ENOENT` for both `write` and `touch` below a missing folder. A batch with one good and one bad name should give `error` 0 for the first and the real reason for the second. A full disk is hard to stage in a unit test, so that mapping probably has to be checked by reading. The tools that compare an error with `EACCES` before asking `isPlantedLink` are safe, since that function always answers `false` on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -12,6 +13,41 @@
 
 namespace orvenda {
 namespace {
+
+// The errno that fits a Win32 error, since callers look for the reason of a failure there.
+int errnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason in errno and returns false. Called right after the call that failed,
+// before any cleanup can change the last error.
+bool failed(DWORD error = GetLastError()) {
+  errno = errnoFromWin32(error);
+  return false;
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -46,8 +82,11 @@
     const std::wstring path = pathOf(name);
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES &&
-        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+      // The folder comes first: a folder can be marked read-only too.
+      errno = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
       return false;  // as a plain "wb" open would fail, the file stays as it is
+    }
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
     sweepOnce(folder);
     // A temporary of this process alone, created only if no file has its name, so that
@@ -65,13 +104,14 @@
       // A folder that takes no new file: the target is written in place, as "wb" would.
       if (GetLastError() == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES)
         return writeInPlace(path, bytes);
-      return false;
+      return failed();
     }
     bool ok = writeAll(f, bytes);
-    ok = FlushFileBuffers(f) && ok;
-    CloseHandle(f);
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!FlushFileBuffers(f) && ok) ok = failed();  // the first failure gives the reason
+    CloseHandle(f);
+    if (ok && !MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      ok = failed();
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
   }
@@ -80,7 +120,7 @@
     const std::wstring path = pathOf(name);
     HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return failed();
     CloseHandle(f);
     return true;
   }
@@ -104,9 +144,9 @@
     while (done < bytes.size()) {
       DWORD n = 0;
       if (!WriteFile(f, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                     nullptr) ||
-          n == 0)
-        return false;
+                     nullptr))
+        return failed();
+      if (n == 0) return failed(ERROR_WRITE_FAULT);
       done += n;
     }
     return true;
@@ -115,10 +155,10 @@
   static bool writeInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return failed();
     // Written over and then cut to length, so that the file is never seen empty.
-    bool ok = writeAll(f, bytes) && SetEndOfFile(f);
-    ok = FlushFileBuffers(f) && ok;
+    bool ok = writeAll(f, bytes) && (SetEndOfFile(f) || failed());
+    if (!FlushFileBuffers(f) && ok) ok = failed();
     CloseHandle(f);
     return ok;
   }
